The knowledge of which chunks name an object in a reported location is spread over four step functions. Each one tests chunk ids by hand, and each one repeats the same fallback that lists an unknown chunk and stops naming. Teaching the locator a new chunk therefore means editing branch code, and a slip in one copy of the fallback would make that level behave differently. Please bring this knowledge together in one readable place, with a single fallback. Reported locations must stay exactly as they are for every path, including trim keys, which match at any version.

The locator turns a chunk path into a place such as scene.layers[2].effects[0], followed by the ids of chunks it cannot name. At present locate_chunk switches on m_eLevel and calls step_document, step_scene, step_layer or step_segment, with an inline case for LEVEL_OPAQUE. Each function compares the step with the constants it knows, and either calls enter or lists the id.

The decisions those functions take all have the same shape. A recognized chunk has a level, an id, a version, a name, perhaps an index, and a level for whatever lies inside it. There are only seven such chunks: files, scene and drivers at the document level, layers in the scene, time_segment and effects in a layer, and keys in the segment. That is data, but today I have to collect it from if conditions and enter arguments in four functions.

The fallback is the more fragile part. All four functions end with the same two statements, which push m_ui32Id onto m_rChunks and set m_eLevel to LEVEL_OPAQUE. If someone adds a level and forgets the second statement, the next step is read at the old level, where the same number may mean something else. The id 0x2000 names a scene's layer, a layer's effect and a trim key, so such a slip would yield a plausible but wrong path.

I therefore want one table with one row per naming chunk, one lookup, and one function that applies the result. The table, CHUNK_RULES, goes right after LevelE, because its rows are written in terms of the levels. Each row states the level the chunk occurs at and the level its inner chunks are read at, so the nesting can be followed from row to row.

A lighter alternative is to keep the four functions and pull only the fallback and the version test into small helpers. That removes the repetition but leaves the knowledge in four places, and the switch would still need a case for every level. A separate table per level is another option, but it needs a second structure to select the table, which is heavy for seven rows. A single table searched by level, id and version is simpler.

The version test needs care, because the levels do not agree. step_document requires DOCUMENT_CHUNK_VERSION together with the id, step_scene and step_layer require OBJECT_VERSION, and step_segment compares the id alone. A uniform test would silently change what trim keys report. I give the trim key row the version ANY_VERSION, which find_rule accepts for whatever version the step carries.

ANY_VERSION has to be a value that no other row uses, and 0xFFFFFFFF differs from both DOCUMENT_CHUNK_VERSION and OBJECT_VERSION. Only the rule's version is compared with it, never the step's. If a damaged file holds a layer chunk whose version happens to be 0xFFFFFFFF, the row for layers still asks for version 1, so the chunk is listed just as it is now. A separate boolean column would work too, but it would leave a version in the trim key row that means nothing.

The index differs between rows as well. The scene and time_segment names carry none, while files, layers, drivers and keys use the step's ordinal as it stands. Effects go through effect_index, because layers save their effects last to first. Three values of a small enum cover this, and step_chunk picks the matching form. I prefer that to a function pointer in each row, since only one row needs a calculation and that calculation needs the scene and the current layer.

The current layer is the one piece of state besides the level. step_scene stores the ordinal in m_i32Layer before it enters the layer, and step_layer later passes it to effect_index. In step_chunk I store the ordinal whenever the matched rule leads to LEVEL_LAYER, which today is only the layers row. The comment on m_i32Layer names step_layer, so it has to change along with the function, and the same goes for the sentence at the top that speaks of picking a step function.

LEVEL_OPAQUE needs no case of its own any more. No row has it as its level, so find_rule returns null, and the common fallback lists the id and sets the level to LEVEL_OPAQUE again. Setting it again changes nothing, and the inline case does the same work today without that assignment. The loop in locate_chunk shrinks to one call per step, and the default to document for a path without any name stays after it.

Take a path with three steps, all with id 0x2000: version 0x00010000 and ordinal 0, then version 1 and ordinal 2, then version 1 and ordinal 0. Suppose the scene's layer 2 has 3 effects. Today step_document enters scene, step_scene enters layers[2] and remembers 2, and step_layer asks effect_index, which returns 3 - 1 - 0. The place is scene.layers[2].effects[2]. With the table the three steps match the scene, layers and effects rows in turn, and effect_index gets the same arguments, so the place is the same, with no ids listed.

Now change the second step's version to 2. Today step_scene does not recognize it, lists 0x2000 and drops to LEVEL_OPAQUE, and the third step is listed as well. The result is scene with the ids 0x2000 and 0x2000. With the table the layers row fails on its version, no other row has LEVEL_SCENE, and the fallback gives the same place and the same two ids. By contrast, a trim key step with version 7 and ordinal 3 under time_segment ends in keys[3] both before and after.

The result is used by the JSON dump, which calls locate_chunk with the holder's path and the scene, so the signature and the meaning of both parts of the result have to stay. Nothing in the header changes. The search visits at most seven rows per step, and a chunk path is probably only a handful of steps deep, so I see no cost worth worrying about.

A test should pin down each of the seven names with a path that reaches it, and one wrong version for every level that checks versions. It should also cover a trim key at an unusual version, an effect with and without a scene, and a step below files, which must be listed even when its id is 0x2000. Checking both m_sWhere and m_rChunks matters, because a mistake in a row's inner level may leave the name right and only show up in the ids that follow it.

@@ -1,7 +1,7 @@
 /*
  * Maps the steps of a chunk path onto a JSON path such as "scene.layers[2].effects[0]", plus the
  * ids of the chunks below the deepest object it can name. locate_chunk walks the steps as a small
- * state machine: the current level picks which step function reads the next step. A recognized
+ * state machine: CHUNK_RULES tells which chunks name objects at the current level. A recognized
  * chunk appends a name to the path and moves one level deeper. Any other chunk is recorded by id
  * and drops to the opaque level, where every later id is only listed.
  */
@@ -24,15 +24,43 @@
 constexpr uint32_t LAYER_CHUNK_EFFECT = 0x2000;
 constexpr uint32_t SEGMENT_CHUNK_TRIM_KEY = 0x2000;
 constexpr uint32_t OBJECT_VERSION = 1;
+// Only for a rule: the rule takes its chunk at whatever version it has.
+constexpr uint32_t ANY_VERSION = 0xFFFFFFFF;
 
 // The document levels whose chunks name objects; below an object whose
 // chunks belong to its class, chunks are only listed.
 enum LevelE { LEVEL_DOCUMENT, LEVEL_SCENE, LEVEL_LAYER, LEVEL_SEGMENT, LEVEL_OPAQUE };
 
+// What follows an object's name: nothing, the chunk's ordinal, or the effect index made from it.
+enum IndexE { INDEX_NONE, INDEX_ORDINAL, INDEX_EFFECT };
+
+// A chunk that names an object, and the level at which the chunks inside it are read.
+struct ChunkRuleS {
+  LevelE m_eLevel;
+  uint32_t m_ui32Id;
+  uint32_t m_ui32Version;
+  const char* m_szName;
+  IndexE m_eIndex;
+  LevelE m_eInnerLevel;
+};
+
+// LEVEL_OPAQUE has no rules, so every chunk there is only listed.
+constexpr ChunkRuleS CHUNK_RULES[] = {
+    // Files and drivers are opaque because their inner chunks belong to their own classes.
+    {LEVEL_DOCUMENT, DOCUMENT_CHUNK_IMPORTABLE, DOCUMENT_CHUNK_VERSION, "files", INDEX_ORDINAL, LEVEL_OPAQUE},
+    {LEVEL_DOCUMENT, DOCUMENT_CHUNK_SCENE, DOCUMENT_CHUNK_VERSION, "scene", INDEX_NONE, LEVEL_SCENE},
+    {LEVEL_DOCUMENT, DOCUMENT_CHUNK_DEVICE_DRIVER, DOCUMENT_CHUNK_VERSION, "drivers", INDEX_ORDINAL, LEVEL_OPAQUE},
+    {LEVEL_SCENE, SCENE_CHUNK_LAYER, OBJECT_VERSION, "layers", INDEX_ORDINAL, LEVEL_LAYER},
+    {LEVEL_LAYER, LAYER_CHUNK_SETTINGS, OBJECT_VERSION, "time_segment", INDEX_NONE, LEVEL_SEGMENT},
+    {LEVEL_LAYER, LAYER_CHUNK_EFFECT, OBJECT_VERSION, "effects", INDEX_EFFECT, LEVEL_OPAQUE},
+    // Unlike the other chunks, the trim key is matched by id alone.
+    {LEVEL_SEGMENT, SEGMENT_CHUNK_TRIM_KEY, ANY_VERSION, "keys", INDEX_ORDINAL, LEVEL_OPAQUE},
+};
+
 struct LocatorS {
   ChunkLocationS m_rLocation;
   LevelE m_eLevel = LEVEL_DOCUMENT;
-  // The ordinal of the layer last entered, so that step_layer can count that layer's effects.
+  // The ordinal of the layer last entered, so that step_chunk can count that layer's effects.
   int32_t m_i32Layer = 0;
 };
 
@@ -48,29 +76,15 @@
   pLocator->m_eLevel = eLevel;
 }
 
-void step_document(LocatorS* pLocator, const ChunkStepS& rStep) {
-  // Both the version and the id must match. A known id with another version is only listed.
-  if (rStep.m_ui32Version == DOCUMENT_CHUNK_VERSION && rStep.m_ui32Id == DOCUMENT_CHUNK_IMPORTABLE) {
-    // Files and drivers are opaque because their inner chunks belong to their own classes.
-    enter(pLocator, indexed("files", rStep.m_i32Ordinal), LEVEL_OPAQUE);
-  } else if (rStep.m_ui32Version == DOCUMENT_CHUNK_VERSION && rStep.m_ui32Id == DOCUMENT_CHUNK_SCENE) {
-    enter(pLocator, "scene", LEVEL_SCENE);
-  } else if (rStep.m_ui32Version == DOCUMENT_CHUNK_VERSION && rStep.m_ui32Id == DOCUMENT_CHUNK_DEVICE_DRIVER) {
-    enter(pLocator, indexed("drivers", rStep.m_i32Ordinal), LEVEL_OPAQUE);
-  } else {
-    pLocator->m_rLocation.m_rChunks.push_back(rStep.m_ui32Id);
-    pLocator->m_eLevel = LEVEL_OPAQUE;
+// Null for a chunk that names no object at eLevel, also for a known id with an unexpected version.
+const ChunkRuleS* find_rule(LevelE eLevel, const ChunkStepS& rStep) {
+  for (const ChunkRuleS& rRule : CHUNK_RULES) {
+    if (rRule.m_eLevel == eLevel && rRule.m_ui32Id == rStep.m_ui32Id &&
+        (rRule.m_ui32Version == ANY_VERSION || rRule.m_ui32Version == rStep.m_ui32Version)) {
+      return &rRule;
+    }
   }
-}
-
-void step_scene(LocatorS* pLocator, const ChunkStepS& rStep) {
-  if (rStep.m_ui32Version == OBJECT_VERSION && rStep.m_ui32Id == SCENE_CHUNK_LAYER) {
-    pLocator->m_i32Layer = rStep.m_i32Ordinal;
-    enter(pLocator, indexed("layers", rStep.m_i32Ordinal), LEVEL_LAYER);
-  } else {
-    pLocator->m_rLocation.m_rChunks.push_back(rStep.m_ui32Id);
-    pLocator->m_eLevel = LEVEL_OPAQUE;
-  }
+  return nullptr;
 }
 
 int32_t effect_index(SceneC* pScene, int32_t i32Layer, int32_t i32Ordinal) {
@@ -84,22 +98,18 @@
   return i32Ordinal < i32Count ? i32Count - 1 - i32Ordinal : i32Ordinal;
 }
 
-void step_layer(LocatorS* pLocator, const ChunkStepS& rStep, SceneC* pScene) {
-  if (rStep.m_ui32Version == OBJECT_VERSION && rStep.m_ui32Id == LAYER_CHUNK_SETTINGS) {
-    enter(pLocator, "time_segment", LEVEL_SEGMENT);
-  } else if (rStep.m_ui32Version == OBJECT_VERSION && rStep.m_ui32Id == LAYER_CHUNK_EFFECT) {
-    enter(pLocator, indexed("effects", effect_index(pScene, pLocator->m_i32Layer, rStep.m_i32Ordinal)),
-          LEVEL_OPAQUE);
-  } else {
-    pLocator->m_rLocation.m_rChunks.push_back(rStep.m_ui32Id);
-    pLocator->m_eLevel = LEVEL_OPAQUE;
-  }
-}
-
-void step_segment(LocatorS* pLocator, const ChunkStepS& rStep) {
-  // Unlike the other levels, the trim key is matched by id alone, at any version.
-  if (rStep.m_ui32Id == SEGMENT_CHUNK_TRIM_KEY) {
-    enter(pLocator, indexed("keys", rStep.m_i32Ordinal), LEVEL_OPAQUE);
+void step_chunk(LocatorS* pLocator, const ChunkStepS& rStep, SceneC* pScene) {
+  if (const ChunkRuleS* pRule = find_rule(pLocator->m_eLevel, rStep)) {
+    std::string sName = pRule->m_szName;
+    if (pRule->m_eIndex == INDEX_ORDINAL) {
+      sName = indexed(pRule->m_szName, rStep.m_i32Ordinal);
+    } else if (pRule->m_eIndex == INDEX_EFFECT) {
+      sName = indexed(pRule->m_szName, effect_index(pScene, pLocator->m_i32Layer, rStep.m_i32Ordinal));
+    }
+    if (pRule->m_eInnerLevel == LEVEL_LAYER) {
+      pLocator->m_i32Layer = rStep.m_i32Ordinal;
+    }
+    enter(pLocator, sName, pRule->m_eInnerLevel);
   } else {
     pLocator->m_rLocation.m_rChunks.push_back(rStep.m_ui32Id);
     pLocator->m_eLevel = LEVEL_OPAQUE;
@@ -111,23 +121,7 @@
 ChunkLocationS locate_chunk(const std::vector<ChunkStepS>& rPath, SceneC* pScene) {
   LocatorS rLocator;
   for (const ChunkStepS& rStep : rPath) {
-    switch (rLocator.m_eLevel) {
-      case LEVEL_DOCUMENT:
-        step_document(&rLocator, rStep);
-        break;
-      case LEVEL_SCENE:
-        step_scene(&rLocator, rStep);
-        break;
-      case LEVEL_LAYER:
-        step_layer(&rLocator, rStep, pScene);
-        break;
-      case LEVEL_SEGMENT:
-        step_segment(&rLocator, rStep);
-        break;
-      case LEVEL_OPAQUE:
-        rLocator.m_rLocation.m_rChunks.push_back(rStep.m_ui32Id);
-        break;
-    }
+    step_chunk(&rLocator, rStep, pScene);
   }
   // An empty path, or one whose first step is unknown, leaves no name, so the chunk is placed at
   // "document".
